The `report` and `station` commands need a Qt GUI application to draw text. They do not get one when the language comes first as `--lang=en`, although they do with `--lang en`. Both spellings of the option are accepted, so `cloudcfg-cli --lang=en report FILE OUT.pdf` should start the same kind of application as `cloudcfg-cli --lang en report FILE OUT.pdf`. Other commands should still start without Qt GUI.

`makeApplication` has to know the command before any Qt object exists, so it walks the raw `argv` itself. Its loop steps over an argument exactly equal to `--lang` together with the value after it, and treats the next argument as the command name. The option has a second spelling, though: `takeLanguageOption` is declared to accept `--lang=zh|en` as well. The loop does not know that spelling, so it looks up `--lang=en` as if it were a command, gets null from `commandNamed` and breaks with `drawsText` still false.

With `--lang=en report FILE OUT.pdf`, the present loop stops at the first argument, so neither `cli::loadReportModule()` nor the module's `makeApplication` is called. The option is later taken out of the argument list, so `report` probably still runs, but in a plain `QCoreApplication`. The report's layout needs a `QGuiApplication` for its fonts, so it most likely fails at that point, and without a message that points to the option. Under the new code the loop skips `--lang=en`, looks up `report` and finds its `drawsText` set, so the report library makes the application. For `--lang en report FILE OUT.pdf` both versions skip two arguments and arrive at `report`.

I considered calling `takeLanguageOption` here so that only one parser exists. It works on a `QStringList`, however, and the list normally comes from `QCoreApplication::arguments()`, which needs the application that is about to be made. Converting `argv` by hand would bring in encoding questions just to find an ASCII command name. A small scan with `std::strcmp` and `std::strncmp` is enough. I put it in a function of its own beside `commandNamed`, because finding the command among the arguments is a separate question from which application to make, and `makeApplication` then only has to ask whether the command draws text.

The prefix compared is `--lang=` with the equals sign, so an argument such as `--language=en` is not mistaken for the option; it is looked up as a command and gives null, as it does now. `--lang=` with an empty value is skipped too: judging the value is not this scan's job, and the language error should still come from the later parsing. A bare `--lang` at the end moves the index past `argc`, the loop ends and the result is null, so no argument is read out of bounds. A repeated option is skipped each time, in either spelling.

A test should run `report` on a small project with `--lang=en` before the command name, then check for exit status 0 and a PDF that is written. The same run with `--lang en` guards the spelling that already works. A run of `--lang=en show FILE` is also useful, since `show` does not set `drawsText` and must not cause the report library to be loaded.

@@ -91,6 +91,24 @@
     return nullptr;
 }
 
+// The command the program's raw arguments name: the first one that is not the language option, which may
+// stand before the command as "--lang zh|en" or "--lang=zh|en". Null when that is no command of the table.
+// For use before the application exists; takeLanguageOption() reads the option itself afterwards.
+const Command *commandInArguments(int argc, char **argv)
+{
+    constexpr char LanguageWithValue[] = "--lang=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lang") == 0) {
+            ++i; // the value is an argument of its own
+            continue;
+        }
+        if (std::strncmp(argv[i], LanguageWithValue, sizeof(LanguageWithValue) - 1) == 0)
+            continue;
+        return commandNamed(argv[i]);
+    }
+    return nullptr;
+}
+
 const char *const ToolHelpStart =
     "Usage: cloudcfg-cli COMMAND [ARGUMENTS] [OPTIONS]\n"
     "\n"
@@ -147,17 +165,8 @@
 // QCoreApplication and loads no Qt GUI.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    bool drawsText = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0) {
-            ++i;
-            continue;
-        }
-        const Command *command = commandNamed(argv[i]);
-        drawsText = command && command->drawsText;
-        break;
-    }
-    if (drawsText) {
+    const Command *command = commandInArguments(argc, argv);
+    if (command && command->drawsText) {
         cli::loadReportModule();
         QString error; // said by the report command, after its arguments are read
         if (const ReportModule *module = cli::reportModule(&error))
